`sessiondeck check` prints its findings for a person to read. A script that consumes them has to split "PATH: what" at a colon that the path may contain, has to match a second line to the finding before it, and is never told which kind of finding it has. Add a `--tabular` option that prints one tab-separated line per finding, holding the outcome, the kind, the path, what was found, and what was done or why it was left. Omit the summary in that form, keep the fields unambiguous, and describe the format in the help. Without the option, output stays as it is, and exit statuses are the same either way.

The `check` command has a single output form, and it is prose. `RunCheck` writes `finding.path`, a colon, a space and `finding.what`. Then, depending on the outcome, it writes a second line that starts with "repaired: " or "left for a person: ". After the last finding comes the sentence that `Summary` builds. That suits a terminal, but a program that wants to act on the findings has to parse English.

The first difficulty is the separator. A path on disk may itself contain a colon followed by a space, and such names are among the things this command reports. With the path `Config/web: old` and a `what` of `bad name`, the present line is `Config/web: old: bad name`. Splitting at the first ": " gives `Config/web`, which is the wrong path. Splitting at the last one fails as soon as the description contains a colon.

The second difficulty is missing information. Each `StoreFinding` carries a `kind`, but the printing code never uses it, so a script that cares about case twins and not about order records has to match the wording of `what`. The outcome is only half expressed as well: a repairable finding is recognised by the absence of a second line, so a reader has to look ahead before it can classify what it has just read.

I add a `--tabular` flag that selects a second form with one record per finding and exactly five fields: outcome, kind, path, what and action. The existing form stays the default, and its loop stays as it is, because people and existing scripts may depend on it. The alternative of appending the kind to the current lines would change that output and still leave the colon ambiguous.

JSON is the other obvious candidate. I decide against it because names that are not UTF-8 are among the findings, and a JSON string has no direct way to carry arbitrary bytes. I would have to invent a convention for them. Tab-separated fields pass those bytes through unchanged, and they suit `cut`, `awk` and a shell `read` loop without another tool.

Tabs alone are not enough, since a file name may contain a tab or a line feed. I therefore write a tab as `\t`, a line feed as `\n` and a carriage return as `\r`. The backslash has to be escaped too, because the store separates keys with it. The key `Sessions\test` contains a backslash followed by a t, and a reader that undoes the escapes would turn those two characters into a tab. With the backslash doubled, the field is `Sessions\\test` and decodes to exactly the key it came from.

As an example, take a run without `--repair` that has one finding: kind `kOrderRecord`, path `Sessions\test`, what `names web twice`, outcome `kRepairable`. Today it prints `Sessions\test: names web twice`, followed by `1 finding, 1 repairable with --repair, 0 left for a person`. With `--tabular` it prints one line whose fields are `repairable`, `order-record`, `Sessions\\test`, `names web twice` and an empty fifth field. The path `Config/web: old` from before becomes a field of its own, and its colon no longer matters.

The fifth field needs a rule for repairable findings. The library documents `action` as what was done for a repaired finding and as the reason for one that is left, and it says nothing about the repairable case. The prose form ignores `action` there, so I print an empty field and do not pass on whatever the string happens to hold. The tab before it is still written, so every record has the same number of fields.

The summary has no place in the tabular form, because a reader would need a special case for a last line with a different shape. The counts follow from the first field of the records anyway. A store without findings therefore prints nothing at all in this form, which is what a loop over records wants, while the prose form keeps its line that starts with `0 findings`.

The exit status must not depend on the form. At present it is worked out in the return statement after the printing. I compute it from `IsClean` as soon as the check has finished, and both forms return that value, so the rule exists once. The callback still turns a status other than `kOk` into a `Failure`; the host prints those messages on standard error, so they should not mix with the records on standard output. A repair refused on a read-only store throws before anything is printed, whichever form was asked for.

The kind words become something scripts match on, so they need fixed spellings that do not depend on the enumerator names. I keep them in a table beside the lookup, and the help lists the same twelve words. If the library gains a kind that the table lacks, the lookup answers `unknown`, so the record keeps its five fields. The cost is that the compiler does not warn about a missing entry, so the comment on the table asks for the help to be kept in step. The help also has to say that this form replaces the lines it has described so far, since it calls the summary the last line.

A test should pin down the default output first, byte for byte, for a store with a repairable finding and one that is left. For `--tabular` it should check that each line has four tabs, that a key path comes out with doubled backslashes, and that a file name with a tab or a line feed stays on one line and decodes to the same name. It should also run a clean store and expect empty output with status 0, and compare the statuses of both forms with and without `--repair`.

@@ -1,9 +1,13 @@
 // `sessiondeck check [--repair]`: prints one line per finding, what a repair did or left, and a
-// summary; the checking itself is the library's (session/store_check.h).
+// summary, or with --tabular one tab-separated record per finding; the checking itself is the
+// library's (session/store_check.h).
 #include "tools/cli/check_command.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "profile/registry_store.h"
 #include "session/store_check.h"
@@ -37,6 +41,13 @@
     "With --repair each finding is followed by \"repaired: PATH: what was done\" or \"left for a "
     "person: PATH: why\"; without it, only what is left for a person gets that line and nothing "
     "is changed. The last line is the summary.\n"
+    "With --tabular the output is for scripts: instead of all these lines, one line per finding "
+    "with five fields separated by tabs, and no summary. The fields are the outcome (repairable, "
+    "repaired or left), the kind (order-record, value-file-damaged, value-file-too-large, "
+    "case-twin, symbolic-link, special-file, unusable-name, temporary-file, half-built-copy, "
+    "value-type, unreadable or hive-integrity), PATH, what was found, and what was done or why it "
+    "was left (empty for repairable). In a field a backslash is written \\\\, a tab \\t, a line "
+    "feed \\n and a carriage return \\r.\n"
     "Exit status: 0 when nothing was found, or when --repair left nothing for a person; 1 when "
     "something was found and is still there; 2 for a usage error; 3 when --repair is refused "
     "on a read-only store.";
@@ -57,7 +68,65 @@
     return text + std::to_string(left) + " left for a person";
 }
 
-int RunCheck(GlobalOptions& options, bool repair) {
+// The words for the kinds in the --tabular output. Scripts match on them, so they must not change,
+// and the help text above lists them, so a new one goes there too.
+constexpr std::pair<StoreFindingKind, const char*> kKindWords[] = {
+    {StoreFindingKind::kOrderRecord, "order-record"},
+    {StoreFindingKind::kValueFileDamaged, "value-file-damaged"},
+    {StoreFindingKind::kValueFileTooLarge, "value-file-too-large"},
+    {StoreFindingKind::kCaseTwin, "case-twin"},
+    {StoreFindingKind::kSymbolicLink, "symbolic-link"},
+    {StoreFindingKind::kSpecialFile, "special-file"},
+    {StoreFindingKind::kUnusableName, "unusable-name"},
+    {StoreFindingKind::kTemporaryFile, "temporary-file"},
+    {StoreFindingKind::kHalfBuiltCopy, "half-built-copy"},
+    {StoreFindingKind::kValueType, "value-type"},
+    {StoreFindingKind::kUnreadable, "unreadable"},
+    {StoreFindingKind::kHiveIntegrity, "hive-integrity"},
+};
+
+const char* KindWord(StoreFindingKind kind) {
+    for (const auto& [known, word] : kKindWords) {
+        if (known == kind) return word;
+    }
+    return "unknown";
+}
+
+const char* OutcomeWord(StoreFindingOutcome outcome) {
+    if (outcome == StoreFindingOutcome::kRepairable) return "repairable";
+    return outcome == StoreFindingOutcome::kRepaired ? "repaired" : "left";
+}
+
+// Makes `text` safe as one field of a record. The backslash is escaped too: the key
+// "Sessions\test" would otherwise read as if it held a tab. Other bytes pass unchanged.
+std::string EscapeField(std::string_view text) {
+    constexpr std::string_view kSpecial = "\\\t\n\r";
+    constexpr std::string_view kLetters = "\\tnr";
+    std::string escaped;
+    for (const char c : text) {
+        const size_t at = kSpecial.find(c);
+        if (at == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kLetters[at];
+        }
+    }
+    return escaped;
+}
+
+// Prints the --tabular form: five fields for every finding, the last one empty when nothing was
+// done or decided about it yet.
+void PrintRecords(const StoreCheckResult& result) {
+    for (const StoreFinding& finding : result.findings) {
+        const bool hasAction = finding.outcome != StoreFindingOutcome::kRepairable;
+        std::cout << OutcomeWord(finding.outcome) << '\t' << KindWord(finding.kind) << '\t'
+                  << EscapeField(finding.path) << '\t' << EscapeField(finding.what) << '\t'
+                  << (hasAction ? EscapeField(finding.action) : std::string()) << '\n';
+    }
+}
+
+int RunCheck(GlobalOptions& options, bool repair, bool tabular) {
     // This is checked before PrepareHost, so a refused repair throws before any store is resolved
     // or opened.
     if (repair && options.readOnly)
@@ -74,6 +143,13 @@
         result = CheckRegistryStore(location.root, location.path, {}, checkOptions);
     } else {
         result = CheckConfigurationFolder(options.configFolder, checkOptions);
+    }
+    // Any result that IsClean does not accept maps to kFindingsLeft, whether or not --repair ran
+    // and in whichever form the findings are printed.
+    const int code = result.IsClean() ? kOk : kFindingsLeft;
+    if (tabular) {
+        PrintRecords(result);
+        return code;
     }
     // Each finding prints its "PATH: what" line first. Only the outcome decides whether a second
     // line follows.
@@ -95,22 +171,24 @@
         }
     }
     std::cout << Summary(result, repair) << '\n';
-    // Any result that IsClean does not accept maps to kFindingsLeft, whether or not --repair ran.
-    return result.IsClean() ? kOk : kFindingsLeft;
+    return code;
 }
 
 }  // namespace
 
 void AddCheckCommand(CLI::App& app, GlobalOptions& options) {
     CLI::App* check = app.add_subcommand("check", kDescription);
-    // The flag's bool lives in a shared_ptr because CLI11 writes into it after this function has
-    // returned. The callback holds its own copy of the pointer, while `options` is captured by
+    // Each flag's bool lives in a shared_ptr because CLI11 writes into it after this function has
+    // returned. The callback holds its own copies of the pointers, while `options` is captured by
     // reference and must outlive parsing.
     auto repair = std::make_shared<bool>(false);
+    auto tabular = std::make_shared<bool>(false);
     check->add_flag("--repair", *repair,
                     "Fix what can be fixed without losing data; say what is left for a person");
-    check->callback([&options, repair] {
-        const int code = RunCheck(options, *repair);
+    check->add_flag("--tabular", *tabular,
+                    "Print one line of tab-separated fields per finding, for scripts");
+    check->callback([&options, repair, tabular] {
+        const int code = RunCheck(options, *repair, *tabular);
         // A non-zero code reaches the caller as a thrown Failure carrying that code, not as a
         // return value.
         if (code != kOk) throw Failure(code, "the store has findings that are still there");
